The request fuzz target only ever sends over a connection that accepts every write. A connection that breaks off partway through a request is therefore never exercised with fuzzed environments and bodies, although that is where a sender can report false success or keep writing after a failure.

For each request that the gateway accepts, the target should also send over a connection that fails at some write, with the place varying between inputs. Sending must then report failure, having produced nothing but the beginning of the expected message. The same request must afterwards still go out whole over a fresh connection. The existing checks and the input format stay as they are.

At present the target builds one `fuzz::Client`, names it "shop", calls `SendQuilRequest` once, frees the handle, and asserts that `sent` is true and that `client.written` equals the encoded `expectedRequest(body)`. That is a strict check of the message's content, but it covers only the case in which the transport takes everything. The false result of `SendQuilRequest` is never asked for, so a sender that ignored a failed write would pass here for any input.

The means to provoke that failure already exist. `fuzz::Client` derives from `support::FakeTransport`, which has a `failingWrite` member: the number, counted from 0, of the write that returns the transport error. Its default is `SIZE_MAX`, so nothing fails today. The fake transport also asserts that no further write arrives after the failed one. Setting that one member therefore gives two checks at once: the result must be false, and the sender must stop.

The place of the break has to be a write that really happens, otherwise the send would succeed and the check would be wrong. I do not want to guess how many writes a message takes, because that depends on how the client buffers. So the whole send goes first, as today, and returns `client.writes.size()`. The input's size modulo that number then gives a valid index. The number cannot be zero, because the whole send has just been asserted to produce a message that is not empty.

I considered reading the place from a new byte of the input. That would shift the meaning of every input kept so far, since the variables start at the first byte and standard input follows them. Using the size leaves the format alone and still moves the break as the fuzzer grows and shrinks inputs. Failing at each write in turn would be more thorough, but it would multiply the cost of an input by the number of writes, which is a poor trade when many small inputs do the same work.

Sending the same handle again needs some care. `SendQuilRequest` rewrites the request's HTTP_COOKIE by adding the client's own cookie. Take an input that holds only the variable `HTTP_COOKIE=a=1`. The first message carries `a=1; VelartoClient=shop`, and a second send as things stand would carry `a=1; VelartoClient=shop; VelartoClient=shop`. So before each further send I set the parameter back to the environment's value with `VeRequestSetAtrtibute`. An unset variable becomes an empty text, which `valueOf` already treats as the same thing, and the message then has `VelartoClient=shop` alone. With the cookie restored, every send should produce the same bytes in the same writes, so one expected message serves all three.

That example input is 17 bytes long: 15 characters, the zero byte after them and the zero byte that ends the variables. Under the present lines it leads to one successful send and nothing more. Supposing the message takes 3 writes, 17 modulo 3 is 2, so the new second send fails at its third and last write, must return false, and must have handed over exactly 3 writes. An input with `CONTENT_LENGTH=5` and only two bytes of standard input behaves as before: `handle` is null, the assertion on `isWhole` holds, and the target returns before any of the sends.

For the broken send I compare `client.written` with the start of the message by `compare`, not with the whole. The fake transport records the failing write too, so a break at the last write can leave the complete message in `written` while the result must still be false. A prefix check is right in both situations, and it fails if more bytes come out than the message has. Checking that the number of writes is `failingWrite + 1` makes sure that the failure was reached and that the false result did not come from somewhere earlier.

The third send, over a fresh client, pins down that a failed send leaves the request usable. The class comment on `QuilClient` gives up only the connection after a failure, and HTTP_COOKIE is the only parameter it says is rewritten. The body and the other parameters should therefore survive, and comparing the complete message again covers them all.

The order in the target changes a little as a result. The expected message has to be computed before the first send, and `VeClientFreeRequest` moves behind the last one, because the handle is needed until then. The first send stays the unrestored one, so the request is still judged exactly as `PrepareVelartoRequest` left it. The opening comment should mention the broken connection and what the input's length now decides. The price is three sends for each accepted input instead of one, which I find acceptable with bodies limited to `kLongestBody`.

@@ -1,7 +1,9 @@
 // The way of a request: environment and standard input, as a web server gives them to the gateway, into the
-// message for the application server.
+// message for the application server. The request is sent three times: whole, over a connection that breaks
+// off, and whole again over another one.
 //
 // Input: the environment's variables, each with a zero byte after it; one more zero byte; standard input.
+// The length of it all decides at which write the connection breaks off.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -57,6 +59,36 @@
     return request;
 }
 
+bool sendRequest(fuzz::Client& client, ve_hrequest_t* handle) {
+    client.setClientName("shop");
+    return client.SendQuilRequest(TQuilRequest::CastHandleToQuilRequest(handle));
+}
+
+// The request goes out as the message. Returns the number of writes that it took.
+std::size_t checkWholeSend(ve_hrequest_t* handle, const std::string& message) {
+    fuzz::Client client;
+    const bool isSent = sendRequest(client, handle);
+    assert(isSent && client.written == message);
+    return client.writes.size();
+}
+
+// The connection breaks off at a write, numbered from 0: sending fails there, and what was written until then
+// is the beginning of the message.
+void checkBrokenSend(ve_hrequest_t* handle, const std::string& message, std::size_t failingWrite) {
+    fuzz::Client client;
+    client.failingWrite = failingWrite;
+    const bool isSent = sendRequest(client, handle);
+    assert(!isSent && client.writes.size() == failingWrite + 1);
+    assert(message.compare(0, client.written.size(), client.written) == 0);
+}
+
+// Sending adds the client's own cookie to the request. Without it the request makes the same message again.
+void restoreCookies(ve_hrequest_t* handle) {
+    const std::string cookies = valueOf("HTTP_COOKIE");
+    const bool isSet = VeRequestSetAtrtibute(handle, QUIL_PARAM_HTTP_COOKIE, cookies.c_str());
+    assert(isSet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +106,13 @@
     assert((handle != nullptr) == isWhole);
     if (handle == nullptr) return 0;
 
-    fuzz::Client client;
-    client.setClientName("shop");
-    const bool sent = client.SendQuilRequest(TQuilRequest::CastHandleToQuilRequest(handle));
+    const std::string body = input.substr(0, static_cast<std::size_t>(length));
+    const std::string message = wire::encode(expectedRequest(body));
+    const std::size_t writes = checkWholeSend(handle, message);
+    restoreCookies(handle);
+    checkBrokenSend(handle, message, size % writes);
+    restoreCookies(handle);
+    checkWholeSend(handle, message);  // the failure has cost the connection, not the request
     VeClientFreeRequest(connection, handle);
-    const std::string body = input.substr(0, static_cast<std::size_t>(length));
-    assert(sent && client.written == wire::encode(expectedRequest(body)));
     return 0;
 }
